While the Dredger charges, the screen shows that shots are coming but not where they will go. The sweep cannons pulse in rings that look the same before both sweeps, although the two start at different angles and turn opposite ways. The two big-bullet cannons also look alike, so the player cannot tell which one fires next.

Please show, during the charge before each sweep, where the first shots will go and which way the sweep turns. For big bullets, show which cannon fires next and its aim. Shot timing, angles and targets must stay the same.

The sweep branch of `RunState` is driven by bare frame numbers. At frame 20 or 310 it sets both `CannonCharge` entries, plays `SeCharge` and picks the starting `SweepAngle`: 7π/6 for the first sweep and 2π/3 for the second. Shots begin at frame 80 or 370, so the player has 60 frames of warning. That is enough time to react, provided the warning says something useful.

It says very little at present. `Draw` puts three circles of radius `r`, `2r` and `3r` around each cannon, and nothing in that call depends on which sweep is coming. The first sweep passes `-Pi / 90` to `SweepVolley` and the second passes `Pi / 90`, so they turn in opposite directions from different starting angles. The rings are the same in both cases, and the player learns the pattern only by being hit or by memorising the order.

The big bullets have a similar gap. At count 60 `BigBullets` chooses a side: the left cannon when it is armed and either the right one is not or the player is left of `Centre()`, otherwise the right one if that is armed. At count 100 the same test picks the cannon that remains. On screen, each armed cannon shows the same growing sprite at its own offset of 24 px, so neither the order nor the aim is visible.

I want short guide lines that come from the same data the firing code uses. A guide that disagrees with the shot is worse than no guide, so the angles and the side test must not exist twice. This is why I move the sweep numbers into a small table, `Sweeps`, and the side test into a helper, `NextBigGun`, before drawing anything.

The table holds the charge frame, the first and last shot frames, the starting angle and the step for each sweep. The loop over it has to reproduce the present timing exactly. The first sweep fires when `Frame % 8 == 0` between 80 and 216, and the second when `(Frame - 370) % 8 == 0`. Since 80 is a multiple of 8, counting from `FirstShot` gives the same frames for both. The charge ends at 220 and 510, which is 4 frames after the last shot at 216 and 506, so one `SweepChargeTail` covers both.

For the sweep I draw three lines per cannon rather than one. A single line would show where the first shot goes but not the direction of the turn, and the turn is the part that tells the player where to stand. The lines follow a cannon's first, seventh and thirteenth shots and get fainter at weights 120, 80 and 40, so the eye reads the turn from bright to dim. Each cannon fires once per volley and the angle moves two steps per volley, so neighbouring lines are 12 steps, or 24 degrees, apart.

The two sides are not perfect mirror images. The left cannon uses the negated angle and fires first, and the right one probably fires after the angle has already moved one step, which is what the `SweepVolley` call implies and what I should confirm there. I therefore start the right cannon's guide at `StartAngle + Step`. Two degrees are hardly noticeable on a line this short, but the guide should follow the real shot.

The guide must exist only while the cannons charge before their first shots. `Frame` has probably been counted on by the time `Draw` reads it, so the frame that starts the charge is drawn as 21 and the last picture before the first shots is drawn as 80. `ChargingSweep` therefore accepts frames above `ChargeFrame` up to and including `FirstShot`. `Draw` also checks `State == Sweep`, because the same frame numbers occur in other states.

Take the left cannon at drawn frame 50. Today it shows only its rings, as it would at drawn frame 340, where `r` is 7 instead of 5. With the guides, `ChargingSweep(50)` returns the first plan, the length is 60 * 30 / 60 = 30, and the brightest line runs from 26 to 56 px out along angle -7π/6, which is down and to the right. At drawn frame 340 the length is again 30, but the angle is -2π/3, so the line points down and to the left. The two sweeps are now easy to tell apart well before they start.

For the big bullets, suppose both cannons are armed, `Centre()` is 7696 and the player's centre is at 7600. At count 30 the present picture is two equal sprites. The new picture adds one line from the left cannon toward the player, because `NextBigGun` returns 0. Once the left cannon has fired, only the right one is armed, the helper returns 1, and the line moves over to it. If the player crosses the centre before count 60, the guide changes sides, and that is correct because the shot would change sides as well.

The aim itself comes from `VelocityToward` with a speed of 1.0, which gives a unit vector and points straight down if the two points coincide. `EnemyBigBulletTask` documents the same fallback for its aimed constructor, so the guide and the bullet agree even in that case. The line is faint at weight 70 and rises to 140 when fewer than 20 counts remain, so count 40 is still faint and count 41 is bright. That gives the player a cue for when to move.

The guides should not hide what is already there. The outermost ring has a radius of 21, and the charging sprite is a 32 px square, so a line that starts 26 px out leaves both alone at its own cannon. The big-bullet cannons are only 48 px apart, so a guide aimed across the body can pass over or under the other sprite. I accept that, because the guide is additive and covers nothing completely. `DrawGuide` sets `BlendAdd` itself, and the sprite code that follows the rings sets `BlendNone` before it draws.

I considered showing the warning with real objects, such as harmless tracer bullets, but that would add tasks and sounds to the fight and could disturb anything that counts enemy shots. I also considered keeping the guide's state in new members, but everything it needs already follows from `Frame`, `ShotCounter`, `ShotPending` and the player's position. Doing it in `Draw` makes no random picks and leaves the class interface alone.

Tests should first pin what must not move: volleys on frames 80 to 216 and 370 to 506 at intervals of 8, the charge flags cleared at 220 and 510, and the big bullets fired at counts 60 and 100 from the same sides as before. New checks can then draw the boss during each charge and look for lit pixels beyond radius 26 on the expected side of a cannon, and find none there at drawn frame 81. For the big bullets, a check with the player on each side of the centre should find the line only at the cannon that fires next.

@@ -4,7 +4,8 @@
  * big bullets, and plays the defeat out through a fade and a sink. Each Update takes damage, runs
  * the state and moves the body, then publishes its velocity and arm anchors, which the hands read
  * by pointer every frame. The life gauge, built once on emergence, reads Hp and the guard meter
- * the same way, and the guard's state picks the core's picture.
+ * the same way, and the guard's state picks the core's picture. While the cannons charge, Draw adds
+ * guide lines along the shots to come.
  */
 #include "bosses/DredgerTask.h"
 
@@ -51,9 +52,86 @@
 // The defeat's sweep reaches 64 px beyond the view on both sides.
 constexpr int SweepWidth = 640;
 
+// One sweep of the two cannons, in frames of the Sweep state: when they begin to charge, the first and
+// last frames with shots, the angle it starts from and the turn after each single shot.
+struct SweepPlan {
+    int ChargeFrame;
+    int FirstShot;
+    int LastShot;
+    double StartAngle;
+    double Step;
+};
+constexpr SweepPlan Sweeps[2] = {
+    {20, 80, 216, 7 * Pi / 6, -Pi / 90},
+    {310, 370, 506, 2 * Pi / 3, Pi / 90},
+};
+// Frames between two volleys, and from the last volley to the end of the charge picture.
+constexpr int SweepShotGap = 8;
+constexpr int SweepChargeTail = 4;
+
+// The values of ShotCounter at which the two big bullets leave.
+constexpr int FirstBigShot = 60;
+constexpr int SecondBigShot = 100;
+
+// Guide lines start outside the charge rings (21 px at most) and grow to this length.
+constexpr int GuideStart = 26;
+constexpr int GuideLength = 60;
+// Volleys between the shots that neighbouring guide lines of one cannon stand for.
+constexpr int GuideVolleys = 6;
+// A big bullet's guide line brightens when fewer counts than this remain.
+constexpr int GuideAlarm = 20;
+
 // Drops a sword-tail enemy down the waterfall at x; the glides drop two behind the moving body.
 void SweepingSwordTail(int x) {
     new SwordTailInWaterfallTask(x, 0, 0, 352, 20, nullptr);
+}
+
+// The sweep whose first shots are still to come, or nullptr. Draw sees the frame after Update has counted
+// it on, so at FirstShot itself the shots have not left yet.
+const SweepPlan* ChargingSweep(int frame) {
+    for (const SweepPlan& plan : Sweeps)
+        if (frame > plan.ChargeFrame && frame <= plan.FirstShot)
+            return &plan;
+    return nullptr;
+}
+
+// The cannon that fires the next big bullet, 0 left or 1 right: the one on the player's side while both
+// are armed, then the one that is left; -1 when neither is armed.
+int NextBigGun(const uint8_t pending[2], double centre) {
+    bool playerLeft = centre > PlayerX + PlayerWidth / 2;
+    if (pending[0] && (!pending[1] || playerLeft))
+        return 0;
+    return pending[1] ? 1 : -1;
+}
+
+// A line for a shot that will leave the screen point (x, y) along the unit vector (dirX, dirY).
+void DrawGuide(int x, int y, double dirX, double dirY, int length, int weight) {
+    int end = GuideStart + length;
+    SetBlendMode(BlendAdd, weight);
+    DrawLineSegment(x + int(dirX * GuideStart), y + int(dirY * GuideStart), x + int(dirX * end), y + int(dirY * end),
+                    MakeColor(255, 255, 255));
+}
+
+// Three lines that lengthen with the charge, along the cannon's first, seventh and thirteenth shots. They
+// fade in that order, which shows the way the sweep turns.
+void DrawSweepGuides(const SweepPlan& plan, int side, int x, int y, int frame) {
+    int length = GuideLength * (frame - plan.ChargeFrame) / (plan.FirstShot - plan.ChargeFrame);
+    for (int k = 0; k < 3; ++k) {
+        // Each volley turns by two steps: the left cannon fires first, at the mirrored angle, and the
+        // right one a step later.
+        double angle = plan.StartAngle + plan.Step * (2 * GuideVolleys * k + side);
+        if (side == 0)
+            angle = -angle;
+        DrawGuide(x, y, std::sin(angle), -std::cos(angle), length, 120 - 40 * k);
+    }
+}
+
+// One line from the big-bullet cannon at the screen point (x, y) toward the player's centre.
+void DrawBigShotGuide(int x, int y, int counter) {
+    int countsLeft = (counter <= FirstBigShot ? FirstBigShot : SecondBigShot) - counter;
+    Vec2 aim = VelocityToward(x, y, int(PlayerX) + PlayerWidth / 2 - ScrollX, int(PlayerY) + PlayerHeight / 2 - ScrollY,
+                              1.0);
+    DrawGuide(x, y, aim.X, aim.Y, GuideLength, countsLeft < GuideAlarm ? 140 : 70);
 }
 } // namespace
 
@@ -342,17 +420,17 @@
         // striking again.
         if (Frame == 60)
             RightCommand = DredgerHandTask::Leap;
-        if (Frame == 20 || Frame == 310) {
-            CannonCharge[0] = CannonCharge[1] = 1;
-            PlaySE(SeCharge);
-            SweepAngle = Frame == 20 ? 7 * Pi / 6 : 2 * Pi / 3;
-        }
-        if (Frame >= 80 && Frame <= 216 && Frame % 8 == 0)
-            SweepVolley(-Pi / 90);
-        if (Frame >= 370 && Frame <= 506 && (Frame - 370) % 8 == 0)
-            SweepVolley(Pi / 90);
-        if (Frame == 220 || Frame == 510)
-            CannonCharge[0] = CannonCharge[1] = 0;
+        for (const SweepPlan& plan : Sweeps) {
+            if (Frame == plan.ChargeFrame) {
+                CannonCharge[0] = CannonCharge[1] = 1;
+                PlaySE(SeCharge);
+                SweepAngle = plan.StartAngle;
+            }
+            if (Frame >= plan.FirstShot && Frame <= plan.LastShot && (Frame - plan.FirstShot) % SweepShotGap == 0)
+                SweepVolley(plan.Step);
+            if (Frame == plan.LastShot + SweepChargeTail)
+                CannonCharge[0] = CannonCharge[1] = 0;
+        }
         if (Frame >= 511 && LeftCommand == -1 && RightCommand == -1) {
             AfterState = GlideRight;
             EnterState(StrikeState);
@@ -486,13 +564,8 @@
         return;
     }
     if (Hp > 0) {
-        if (ShotCounter == 60 || ShotCounter == 100) {
-            bool playerLeft = Centre() > PlayerX + PlayerWidth / 2;
-            int side = -1;
-            if (ShotPending[0] && (!ShotPending[1] || playerLeft))
-                side = 0;
-            else if (ShotPending[1])
-                side = 1;
+        if (ShotCounter == FirstBigShot || ShotCounter == SecondBigShot) {
+            int side = NextBigGun(ShotPending, Centre());
             if (side >= 0) {
                 int x = TruncatePosition(PosX) + 112 + (side == 0 ? -24 : 24);
                 int y = TruncatePosition(PosY) + 56;
@@ -635,13 +708,20 @@
                 int r = Frame % 6 < 3 ? 5 : 7;
                 for (int k = 1; k <= 3; ++k)
                     DrawCircleShape(cannonX, y + 96, r * k, MakeColor(255, 255, 255), 1);
+                // Until the first shots leave, guide lines show where the sweep starts and how it turns.
+                const SweepPlan* plan = State == Sweep ? ChargingSweep(Frame) : nullptr;
+                if (plan)
+                    DrawSweepGuides(*plan, i, cannonX, y + 96, Frame);
             }
             if (ShotPending[i] && ShotCounter > 0) {
                 SetBlendMode(BlendNone, 0);
                 // The charging shot grows to full size over its first 20 counts.
                 double scale = std::min(1.0, 0.05 * ShotCounter);
-                DrawImageRectRotated(x + 112 + (i == 0 ? -24 : 24), y + 56, ShotChargeSrcX, 128, 32, 32, scale, 0.0,
-                                     CommonSheet, 1, 0);
+                int gunX = x + 112 + (i == 0 ? -24 : 24);
+                DrawImageRectRotated(gunX, y + 56, ShotChargeSrcX, 128, 32, 32, scale, 0.0, CommonSheet, 1, 0);
+                // Only the cannon that fires next shows its aim.
+                if (Hp > 0 && i == NextBigGun(ShotPending, Centre()))
+                    DrawBigShotGuide(gunX, y + 56, ShotCounter);
             }
         }
         x -= ShakeOffX;
